The menu table depends on rules that only its comment states: a menu's row comes before the rows that name it as parent, the parent is spelled exactly like the menu's name, and names are unique. If someone adds a row that breaks one of these, the file still compiles and the fault surfaces only in the running program. We want such a row to stop the build with a message naming the broken rule. The same should apply when two rows share a key combination or a switch, or when a row's fields do not suit its kind. The menus themselves must stay as they are.

The table is an ordinary `const MenuRow kRows[]`, and the comment above it carries the rules. It asks for a menu's row to stand before the rows that name it as parent, for the parent to match the menu's name exactly, and for names to stay unique. Nothing in the code holds anyone to that. The compiler checks the types of the fields, but `name` and `parent` are plain `const char*`, so any string is accepted in either place.

That is easy to get wrong here, because the names mix upper and lower case. The first menu is `mnuSpiel`, while the first item under it is `mnuneuesspiel`. Suppose a new item is written with the parent `"mnuspiel"`. Today this compiles, and `MenuTable()` hands the row out. The window builds its menus in a loop over this span, so it probably finds no menu for the row when it starts. I would rather see that mistake at the moment the row is written.

All the facts needed to judge a row are in the table itself, and all of them are constants: string literals, integers, pointers to members of `MainWindow` and an optional enum value. The header with the full `MainWindow` class is already included, so the addresses of its member functions can be used in a constant expression. If I make `kRows` `constexpr`, I can read it in `static_assert` conditions. The program then carries no checking code at run time, and a broken table cannot be shipped by accident.

The alternative is to check the rows in `MenuTable()` or in the loops that read it. `MenuTable()` returns only a span and has no way to report a fault, so it would have to abort or stay silent, and every caller would pay for the check. A test could do the same work, but it only helps when somebody runs it. A compile-time check sits beside the data and works for whoever adds the row.

The parent rule needs two parts. For a row with a parent, I search only the rows before it, and only those of kind `K::Menu`, for a name that is equal as a `std::string_view`. This covers a misspelled parent, a menu that comes too late, and a parent that is an item instead of a menu. For a row whose `parent` is `nullptr`, I accept only a menu, because such a row lies in the menu bar. With the parent `"mnuspiel"` from above, the search compares it with `"mnuSpiel"`, finds no match and returns false, so the build stops with the message about parents. With `"mnuSpiel"` the first row matches and the check passes.

Three of the other rules concern pairs of rows, so one helper, `NoTwoRows`, goes through every pair once and takes the comparison as a function pointer. Names are the first comparison. Key combinations are the second: `mnuneuesspiel` already holds `Qt::Key_F2`, and a second row with that key also compiles today, although Qt treats a shortcut shared by two actions as ambiguous and normally triggers neither. Under the new check, `SameKey` finds the same nonzero `key` in both rows and returns true, so the build fails. Zero means no key, so it must never count as a clash. A row's `otherKey` has to be compared with both keys of the other row as well.

The third comparison is the switch. `MainWindow` keeps a map from `Switch` to a single `QAction*`, so if two rows carried the same switch, one of their check marks would probably stop following the settings. Rows that leave `value` empty must not match each other, which is why `SameSwitch` first asks whether the first row has a value at all.

The last rule looks at one row at a time. Menus and separators run nothing, so a command, a key, a condition or a switch on them is a slip. An item needs a command and has no mark, so it must not carry a switch. A check row needs a command, but its switch stays optional, because the comment explicitly allows rows such as `mnuvollbild` to leave `value` empty.

For callers nothing changes. The element type of `kRows` stays `const MenuRow`, its storage still lasts as long as the program, and `MenuTable()` returns the same span over the same rows in the same order. The comments need a small update, since they should say that the rules are now enforced and why the array has to be `constexpr`. The only new include is `<string_view>`, along with `<cstddef>` for the index type.

The successful build is itself the test that the present rows keep the rules, so no new runtime case is needed. Before I rely on the checks, I want to break the table once for each of them: a wrongly spelled parent, a repeated name, a second `Qt::Key_F2`, a repeated switch and a separator with a command. Each of these should fail to compile with its own message.

@@ -3,6 +3,8 @@
 
 #include <Qt>
 #include <QtGlobal>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/main_window.h"
 
@@ -14,7 +16,8 @@
 using M = MainWindow;
 
 // Describes the menus as constant data and hands them out as a read-only span; nothing here
-// creates a menu or runs a command. A row hangs under its menu by name, and rows that share a
+// creates a menu or runs a command. The rules the rows must keep are checked when this file is
+// compiled. A row hangs under its menu by name, and rows that share a
 // parent stand in the order they are to appear. Commands and enabling conditions are pointers to
 // members of MainWindow, so a reader of the table needs a window to call them on. Captions are
 // only marked for translation here, so the reader must look them up in context "Menu".
@@ -28,7 +31,8 @@
 // exactly, and the names must stay unique. Fields are filled by position: a row with a switch but
 // no condition, such as mnusound, has to write nullptr for the condition first. Check rows without
 // a switch, such as mnuvollbild, leave value empty, so their mark has to come from elsewhere.
-const MenuRow kRows[] = {
+// The static_asserts below the table check its rows, so it has to be constexpr.
+constexpr MenuRow kRows[] = {
     {K::Menu, "mnuSpiel", nullptr, QT_TRANSLATE_NOOP("Menu", "Spiel")},
     {K::Item, "mnuneuesspiel", "mnuSpiel", QT_TRANSLATE_NOOP("Menu", "&Neues Spiel"), Qt::Key_F2, 0,
      &M::onNewGame},
@@ -97,6 +101,61 @@
     {K::Item, "mnuüber", "mnuhilfe", QT_TRANSLATE_NOOP("Menu", "&Über"), 0, 0, &M::onAbout},
 };
 
+// Whether one of the first `count` rows is the menu of this name.
+constexpr bool MenuAmongFirst(std::size_t count, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kRows[i].kind == K::Menu && name == kRows[i].name) return true;
+  }
+  return false;
+}
+
+// Only a menu may lie in the menu bar; any other row needs its menu above it.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const MenuRow& row = kRows[i];
+    if (row.parent == nullptr && row.kind != K::Menu) return false;
+    if (row.parent != nullptr && !MenuAmongFirst(i, row.parent)) return false;
+  }
+  return true;
+}
+
+// Menus and separators run nothing; items and check rows must, and only a check row has a mark.
+constexpr bool FieldsFitKinds() {
+  for (const MenuRow& row : kRows) {
+    const bool runs = row.kind == K::Item || row.kind == K::Check;
+    if ((row.run != nullptr) != runs) return false;
+    if (!runs && (row.key != 0 || row.otherKey != 0 || row.enabled != nullptr)) return false;
+    if (row.value && row.kind != K::Check) return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const MenuRow& a, const MenuRow& b) {
+  return std::string_view(a.name) == b.name;
+}
+constexpr bool SameKey(const MenuRow& a, const MenuRow& b) {
+  return (a.key != 0 && (a.key == b.key || a.key == b.otherKey)) ||
+         (a.otherKey != 0 && (a.otherKey == b.key || a.otherKey == b.otherKey));
+}
+constexpr bool SameSwitch(const MenuRow& a, const MenuRow& b) {
+  return a.value && a.value == b.value;
+}
+
+constexpr bool NoTwoRows(bool (*clash)(const MenuRow&, const MenuRow&)) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (clash(kRows[i], kRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ParentsComeFirst(), "a row's parent must be the name of a menu above it");
+static_assert(FieldsFitKinds(), "a row has a field its kind does not use, or lacks its command");
+static_assert(NoTwoRows(SameName), "two rows have the same name");
+static_assert(NoTwoRows(SameKey), "two rows have the same key combination");
+static_assert(NoTwoRows(SameSwitch), "two rows show the same switch");
+
 }  // namespace
 
 // The span points straight at kRows, which lives as long as the program, so callers may keep it
